When a check fails in one of the import preview key tests, or the preview is shown but never becomes active, its dialog stays on the screen. The tests after it then run with a second preview that can take the X server's keys and still reports its answer into the shared result, so one failure can cause false failures or false passes in later tests. A preview left behind should be gone before the next test starts, without counting as an answer. Tests that close their preview should also confirm that it really goes away, and this isolation should itself be tested.

QVERIFY and the macros built on it return from the test function at the first failed check. In this class the dialog is created on the heap in `open()`, without a parent, and the test holds it in a `QPointer`, which does not own it. `WA_DeleteOnClose` deletes the dialog when it closes, but a test that returns early never closes it. The tab test calls `x11input::endModal(d)` as its last statement, so that call is skipped in exactly the case where it would matter.

Take the end of the tab test as an example. If `alt+d` does not move the focus, `FOCUS_ON(child(d, "separator"))` fails after its timeout and the function returns. With the present lines the preview stays visible, and the next test opens a second one beside it. `open()` has a similar hole: when `x11input::activate(d)` returns false, the window has already been shown, yet the caller gets an empty pointer and has nothing to close.

A left-over window is more than untidy here, because the keys go through the X server to whichever window has the focus. The `finished` handler writes into `m_result`, which is one member shared by every test. If a later `Return` reaches the old preview and accepts it, `m_result` becomes `QDialog::Accepted`, which is 1, and the later test's `QTRY_VERIFY(m_result)` succeeds although its own dialog has answered nothing. The opposite is possible too: a test that expects no answer fails because of a window it does not know about.

Qt Test runs a private slot called `cleanup()` after each test function, whether that function passed or failed, so this is the right place for the removal. I let `open()` record the new dialog in a member `QPointer` before it shows it. That way `cleanup()` also covers the activation failure, where the test itself never receives the pointer. Repeating `endModal` before every check that may return would be noisy and easy to forget, and a scope guard in each test would still miss the dialog that `open()` gives up on.

In `cleanup()` I delete the dialog instead of rejecting it. `reject()` emits `finished`, which would store 0, the value of `QDialog::Rejected`, in `m_result` for a question nobody answered. Destroying a `QDialog` hides it without emitting `finished`. If the dialog has already closed and only its deferred delete is pending, direct deletion is still safe, because Qt drops the events posted to a destroyed object. After a test that has seen its dialog go, the `QPointer` is null and `cleanup()` returns at once. Otherwise it calls `x11input::settle()`, so that the program handles the focus change before the next window appears.

Two tests also end without checking that their dialog disappears. The tab test stops right after `endModal`, and the test that returns to commas stops once `m_result` is `Accepted`. Both dialogs carry `WA_DeleteOnClose`, so both should be deleted soon after they are answered. I add `QTRY_VERIFY(!d)` to each. It has to be the retrying form, because the deletion happens through the event loop and not inside `reject()` or `accept()`.

The isolation needs a test of its own, since otherwise it would only be exercised when something else is broken. The new test opens a preview, leaves it open and calls `cleanup()` directly. It then expects the pointer to be null and `m_result` to be empty. With those two checks alone, a `cleanup()` that rejected the dialog would be caught by the second one.

The test then opens another preview, moves to the grid with two Tabs and presses `Return`. The focus must be on the new dialog's grid, the result must be `Accepted`, and the dialog must go. This shows that the keys reach the second window after the first was destroyed while active. I use `Return` from the grid because that path does not depend on how a combo box treats the key.

@@ -27,12 +27,17 @@
     QTemporaryDir m_dir;
     QString m_csv;
     std::optional<int> m_result;
+    // The preview open() made last, until it is deleted: cleanup() takes away
+    // one that a test left open.
+    QPointer<ImportDialog> m_dialog;
 
-    // A preview of the comma-separated test file, shown and active.
+    // A preview of the comma-separated test file, shown and active. One that
+    // does not become active is not returned; cleanup() deletes it.
     QPointer<ImportDialog> open() {
         zel::Result<zel::SheetImport> read = zel::readSheetFile(m_csv.toStdString());
         if (!read) return {};
         QPointer<ImportDialog> d = new ImportDialog(m_csv, std::move(*read), zel::SheetFormat::Csv);
+        m_dialog = d;
         d->setAttribute(Qt::WA_DeleteOnClose);
         m_result.reset();
         connect(d, &QDialog::finished, this, [this](int r) { m_result = r; });
@@ -48,6 +53,15 @@
         QVERIFY2(x11input::onX11(), "runs on the X11 platform (xvfb-run, QT_QPA_PLATFORM=xcb)");
         m_csv = m_dir.filePath(QStringLiteral("sheet.csv"));
         fixtures::writeBytes(m_csv.toStdString(), "a,b\r\n1,2\r\n3,4\r\n");
+    }
+
+    // Runs after every test, a failed one too: a preview still there would take
+    // the next test's keys and write its answer into m_result. It is deleted,
+    // not rejected, so that its going is no answer.
+    void cleanup() {
+        if (!m_dialog) return;
+        delete m_dialog.data();
+        x11input::settle();
     }
 
     void tabGoesThroughTheBoxesTheGridAndTheButtons() {
@@ -70,6 +84,7 @@
         KEYS("alt+d");
         FOCUS_ON(child(d, "separator"));
         x11input::endModal(d);
+        QTRY_VERIFY(!d);
     }
 
     void enterInTheGridIsOk() {
@@ -104,6 +119,25 @@
         KEYS("Return");
         QTRY_VERIFY(m_result);
         QCOMPARE(*m_result, int(QDialog::Accepted));
+        QTRY_VERIFY(!d);
+    }
+
+    // What a failed check leaves behind does not reach the next test.
+    void aPreviewLeftOpenIsGoneForTheNextTest() {
+        QPointer<ImportDialog> left = open();
+        QVERIFY(left);
+        cleanup();
+        QVERIFY(!left);
+        QVERIFY(!m_result);
+        // The keys go to the next preview, and the answer is its own.
+        QPointer<ImportDialog> d = open();
+        QVERIFY(d);
+        KEYS("Tab", "Tab");
+        FOCUS_ON(child(d, "preview"));
+        KEYS("Return");
+        QTRY_VERIFY(m_result);
+        QCOMPARE(*m_result, int(QDialog::Accepted));
+        QTRY_VERIFY(!d);
     }
 
     void escapeCancels() {
